On the start banner, the goal's icon takes the size the layout gave its node, but the count that hangs under that node is scaled and moved along with it. When a goal's picture differs in size from the layout's placeholder, the number comes out too large or too small and in the wrong place. A placeholder without a size is worse: the goal disappears together with its count. Please make an unrotated count keep the place and size designed in the layout whenever the icon is fitted, and keep such a goal visible at its layout scale.

initWithLevel swaps the picture of a target sprite and then corrects its scale so that the new picture covers the same area as the placeholder. The sprite itself comes out right. However, the count is looked up with node->findByName, so it is a descendant of the same sprite, and it inherits every scale the sprite gets. The layout positioned and sized the count for the placeholder's scale, and nothing compensates for the new one.

Take a placeholder of 80 x 80 at scale 1, with a count at (40, -10) and scale 1, and a goal picture of 160 x 160. The present lines note 80 x 80 and set the icon's scale to 0.5. The count is then drawn at half its size and at (20, -5) from the icon's corner, instead of at (40, -10). A picture smaller than the placeholder does the opposite: the number grows and drifts away from the corner.

The second problem is in the guard. It only checks the size of the new picture, so an empty placeholder gives a noted size of 0 x 0. With the same 160 x 160 picture the scale becomes 0 / 160, which is 0, and the sprite vanishes with its count. A layout picture that cannot be loaded leaves a sprite empty, so one missing placeholder is probably enough to lose a whole goal from the banner.

The correction for the children follows from the sizes alone. The icon's new scale is the old scale times the layout's content size divided by the picture's content size, so the children need the inverse factor, the picture's size divided by the layout's size, on each axis. In the first example that factor is 2: the count moves to (80, -20) with scale 2, and under the icon's 0.5 it appears at (40, -10) at its designed size. The content origin does not move either, because content size times scale is the same before and after and the anchor is kept.

I apply the factor to the direct children rather than to the count only. Any deeper descendant inherits the correction from its parent, and anything else the layout hangs under the icon is distorted in the same way today. Moving the count out to be a sibling of the icon would also work, but it would change the tree that the layout's looping timeline and lookups by name probably rely on. Scaling only the count would miss its position. For the icon's own scale, pro::Util::setScaleForSize already does the division, so I use it instead of repeating the arithmetic.

The edge cases are decided before any scaling. When getTargetSpriteFrameName gives an empty name, the icon keeps the layout's picture and scale, which is also the outcome of the present arithmetic, so I return early. When the frame is missing, the sprite ends up with size 0 and keeps its scale, and its children are left alone. When the placeholder has no size, there is nothing to fit to, so the picture shows at the layout's scale and the children keep their values; with the 160 x 160 picture and a layout scale of 1 the icon is 160 x 160 instead of invisible. A child that is itself rotated under an icon scaled differently on its two axes cannot be corrected exactly by this factor, but an upright count can.

Nothing changes for callers. The end banner uses only goal_banner::build, which does not fit icons, and the signature of initWithLevel stays as it is. One thing still has to be checked: if the layout's timeline has position or scale keys on the count itself, playback overwrites the corrected values once the banner is shown.

A test should use a picture whose size differs from the placeholder's on both axes and compare the count's world position and its product of scales with those of the freshly loaded layout. It should also assert that the icon's real size still equals the placeholder's, that an empty placeholder leaves a nonzero scale, and that a missing frame leaves both the icon's scale and the count's own scale untouched.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "dialogs/DialogRoot.h"
+#include "engine/core/Geometry.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
 #include "framework/Util.h"
@@ -42,6 +44,35 @@
 
 }  // namespace goal_banner
 
+namespace {
+
+/// Multiplies the positions and scales of the node's children by `x` and `y`.
+void rescaleChildren(engine::Node* node, float x, float y) {
+    for (engine::Node* child : node->getChildren()) {
+        child->setPosition(child->getPositionX() * x, child->getPositionY() * y);
+        child->setScale(child->getScaleX() * x, child->getScaleY() * y);
+    }
+}
+
+/// Shows the frame on the icon at the place and size the layout gave the node. The icon's children (the
+/// count) keep the place and size the layout gave them too, whatever the size of the picture.
+/// An empty frame name leaves the layout's picture.
+void fitIcon(engine::Sprite* icon, const std::string& frame) {
+    if (frame.empty()) return;
+    const engine::Size layoutSize = icon->getContentSize();
+    const engine::Size shownSize = pro::Util::getRealSize(icon);
+    icon->setSpriteFrame(frame);
+    const engine::Size pictureSize = icon->getContentSize();
+    // A picture that could not be shown, or a layout node without a size, keeps the layout's scale:
+    // there is nothing to fit, or nothing to fit it to.
+    if (layoutSize.isEmpty() || pictureSize.isEmpty()) return;
+    pro::Util::setScaleForSize(icon, shownSize);
+    // The children inherit the icon's new scale; this takes it out again.
+    rescaleChildren(icon, pictureSize.width / layoutSize.width, pictureSize.height / layoutSize.height);
+}
+
+}  // namespace
+
 LevelStartGoalsDialog* LevelStartGoalsDialog::create() {
     return engine::createWithInit(new (std::nothrow) LevelStartGoalsDialog());
 }
@@ -57,14 +88,7 @@
         if (!node) continue;
         node->setVisible(true);
         if (auto* icon = dynamic_cast<engine::Sprite*>(node)) {
-            // The icon takes the place and size the layout gave the node.
-            const engine::Size noted = pro::Util::getRealSize(icon);
-            const std::string frame = getTargetSpriteFrameName(info.targets[i].code);
-            if (!frame.empty()) icon->setSpriteFrame(frame);
-            const engine::Size size = icon->getContentSize();
-            // An icon that could not be shown (size 0) keeps its scale rather than dividing by zero.
-            if (size.width > 0 && size.height > 0)
-                icon->setScale(noted.width / size.width, noted.height / size.height);
+            fitIcon(icon, getTargetSpriteFrameName(info.targets[i].code));
         }
         if (auto* count = node->findByName<engine::Text>("count")) {
             count->setString(pro::Util::getString(info.targets[i].remaining));
